TBigPicFrm may be constructed without a main window, and BigPic.h promises that it then keeps its designed size. The viewer tests never try this: every viewer they make is given a main window, so a crash or a wrong size in that case would go unnoticed.

Please cover the viewer without a main window. The tests should show that it keeps its designed size for pictures of different shapes and for a missing file. They should also show that it refuses an unreadable file, closes only on a left click and copies the full picture, just as it does with a main window.

The constructor of TBigPicFrm takes a pointer to the main window, and its header allows that pointer to be null. In that case the viewer keeps its designed size and the platform places it. The window tests do not touch this half of the contract. The comment above the test class even says that each of them makes a main window first, and the tests I am about to change all build the viewer from &main.

This matters because a null main window is the kind of input that breaks quietly. The constructor, ShowPicture and the show handling may each want the main window's rectangle, so each is probably a place where a null check is needed. If someone reworks the sizing or the centring and loses such a check, the present tests still pass, because none of them ever passes a null pointer.

A crash is not the only possible fault. Suppose the viewer treated a missing main window as one of size zero and still applied the sizing rule. BigPicSize.h says that neither side of the result is ever below one pixel, so a 2000 x 500 picture would end up in a window of 1 x 1. That does not crash, but the user gets a window that cannot be seen. A test that compares the size catches this as well as the crash.

The first new test therefore passes nullptr and looks at the size. It has three rows: 2000 x 500, 300 x 900 and 40 x 30. These are wider than the designed window, taller than it, and smaller than it in both directions. For all three the expected client area is 491 x 326, because without a main window the picture's shape must have no influence on the size. A viewer that adopted the bitmap's own size would fail on every one of these rows.

I compare the size three times: before ShowPicture, after it, and once the window is exposed. The first comparison shows that the designed size is there from construction. The second shows that loading a picture leaves it alone, and the third that showing the window does too. With only the last one, a failure would not say which step changed the size.

The same test also checks that the picture has really been loaded. The bitmap must have the size of the fixture and the copy action must be enabled. Otherwise a viewer that gave up early when there is no main window would pass, since an empty window has the same 491 x 326 size. That shortcut is an easy mistake to make, so the size alone is not enough.

I do not check where the window appears. The header leaves placement to the platform when there is no main window, so any position I wrote down would describe the offscreen plugin and not the viewer. I also leave the exact rectangle of the scaled picture alone. A 2000 x 500 picture scaled to a width of 491 would be 122.75 pixels high, and I would have to guess how TImage32 rounds that.

A missing file gets a short test of its own, because its expectations differ: no exception, an empty bitmap and a disabled copy action, at the same designed size. Folding it into the table would need a branch in the test body for one row. Here both reasons for the designed size apply at once, and the window must still open as a modal dialog.

For the behaviour that should not depend on the main window, I prefer to run the existing tests twice over writing copies of them. The unreadable picture test, the click test and the copy test each get a boolean column, withMainWindow, which decides whether &main or nullptr goes to the constructor. The checks themselves stay the same, so the two cases cannot drift apart.

The click test already has a column, withPicture, with two rows. With the second column it has four, so that the empty window and the one with a picture are each tried with and without a main window. For example, the row "picture" passes true and true and builds the viewer on the 800 x 600 widget, as it does today. The row "picture, no main window" passes true and false, so exec() runs on a dialog with no parent. Both must return Accepted after the left click. This is worth running because modality and closing are dialog behaviour, and a dialog without a parent takes a different path through Qt.

In the unreadable picture test the two rows write the same bytes to the same broken.png, so sharing the file does no harm. The kv::Error has to come in both cases, because the header ties it to the file and not to the main window. This also guards against a viewer that skips loading when it has nothing to size itself from. The copy test is similar: both rows write the same 300 x 200 fixture to copy.png, and the clipboard image must have that full size whatever the size of the window.

The new pictures do need distinct names, since the temporary folder is shared by the whole test object and the three rows differ in content. I build the name from the row's tag, as in alone-wide.png, and keep spaces out of those tags. The missing file test uses a name that no test writes.

When withMainWindow is false, the local widget main still exists but is not handed over. I could create it only when needed, but a conditional pointer would add more code than it saves. The widget is never shown in these tests, so its presence should not affect the viewer.

The comment on the class has to change along with this, because it would no longer be true that each window test makes a main window first. I reword it to say that most of them size the viewer from one, and that some also run without it and what is expected then. The program itself is untouched. The new expectations rest on what the headers promise and on what the tests already check with a main window, so I expect them to pass as the viewer stands.

@@ -19,9 +19,11 @@
 
 // Tests the viewer from its rules up to its window. The sizing and link rules are plain functions
 // driven by tables, and the window tests then feed TBigPicFrm real files from a temporary folder.
-// Each of them makes a main window first, because the viewer takes its size from it, then calls
-// ShowPicture and looks at the size, the bitmap and the copy action. The click test also runs the
-// viewer as a modal dialog and drives it from timers.
+// Most of them make a main window first, because the viewer takes its size from it, then call
+// ShowPicture and look at the size, the bitmap and the copy action. The viewer may also be made
+// without a main window: it then keeps its designed size and must otherwise behave the same, so
+// some tests have a withMainWindow column and others pass no main window at all. The click test
+// also runs the viewer as a modal dialog and drives it from timers.
 class TestInfoViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +32,16 @@
     void pictureLink_data();
     void pictureLink();
     void showsPictureSizedFromMainWindow();
+    void keepsDesignedSizeWithoutMainWindow_data();
+    void keepsDesignedSizeWithoutMainWindow();
+    void missingPictureWithoutMainWindow();
     void emptyWindowForMissingOrZeroSizedPicture_data();
     void emptyWindowForMissingOrZeroSizedPicture();
+    void unreadablePictureFails_data();
     void unreadablePictureFails();
     void onlyLeftClickCloses_data();
     void onlyLeftClickCloses();
+    void copyPictureCopiesFullPicture_data();
     void copyPictureCopiesFullPicture();
 
 private:
@@ -157,6 +164,49 @@
     QVERIFY(viewer.isModal());
 }
 
+void TestInfoViewer::keepsDesignedSizeWithoutMainWindow_data()
+{
+    QTest::addColumn<QSize>("picture");
+    // Wider than the designed 491 x 326, taller than it, and smaller in both directions: without
+    // a main window the picture's shape must not matter. The tags become part of file names.
+    QTest::newRow("wide") << QSize(2000, 500);
+    QTest::newRow("tall") << QSize(300, 900);
+    QTest::newRow("small") << QSize(40, 30);
+}
+
+void TestInfoViewer::keepsDesignedSizeWithoutMainWindow()
+{
+    QFETCH(QSize, picture);
+    const QSize designed(491, 326);
+    TBigPicFrm viewer(nullptr);
+    QCOMPARE(viewer.size(), designed);
+    viewer.ShowPicture(writePicture(QStringLiteral("alone-%1.png").arg(QTest::currentDataTag()), picture));
+    QCOMPARE(viewer.size(), designed);
+    // An empty window has the same size, so the picture itself is checked as well.
+    QVERIFY(!viewer.MagPic->BitmapEmpty());
+    QCOMPARE(viewer.MagPic->Bitmap().size(), picture);
+    QVERIFY(viewer.CopyPic1->isEnabled());
+    // Showing it must not need a main window either. Where it opens is up to the platform, so the
+    // position is not checked.
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.size(), designed);
+    QVERIFY(viewer.isModal());
+}
+
+void TestInfoViewer::missingPictureWithoutMainWindow()
+{
+    TBigPicFrm viewer(nullptr);
+    viewer.ShowPicture(m_dir.filePath(QStringLiteral("alone-missing.png"))); // must not throw
+    QCOMPARE(viewer.size(), QSize(491, 326));
+    QVERIFY(viewer.MagPic->BitmapEmpty());
+    QVERIFY(!viewer.CopyPic1->isEnabled());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.size(), QSize(491, 326));
+    QVERIFY(viewer.isModal());
+}
+
 void TestInfoViewer::emptyWindowForMissingOrZeroSizedPicture_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -204,8 +254,17 @@
     QVERIFY(!viewer.CopyPic1->isEnabled());
 }
 
+void TestInfoViewer::unreadablePictureFails_data()
+{
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::newRow("main window") << true;
+    // With nothing to size itself from, the viewer must still read the file and refuse it.
+    QTest::newRow("no main window") << false;
+}
+
 void TestInfoViewer::unreadablePictureFails()
 {
+    QFETCH(bool, withMainWindow);
     const QString path = m_dir.filePath(QStringLiteral("broken.png"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -215,23 +274,28 @@
     f.close();
     QWidget main;
     main.resize(1024, 768);
-    TBigPicFrm viewer(&main);
+    TBigPicFrm viewer(withMainWindow ? &main : nullptr);
     QVERIFY_THROWS_EXCEPTION(kv::Error, viewer.ShowPicture(path));
 }
 
 void TestInfoViewer::onlyLeftClickCloses_data()
 {
     QTest::addColumn<bool>("withPicture");
-    QTest::newRow("empty window") << false;
-    QTest::newRow("picture") << true;
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::newRow("empty window") << false << true;
+    QTest::newRow("picture") << true << true;
+    // Without a main window the dialog has no parent; it must run and close the same way.
+    QTest::newRow("empty window, no main window") << false << false;
+    QTest::newRow("picture, no main window") << true << false;
 }
 
 void TestInfoViewer::onlyLeftClickCloses()
 {
     QFETCH(bool, withPicture);
+    QFETCH(bool, withMainWindow);
     QWidget main;
     main.resize(800, 600);
-    TBigPicFrm viewer(&main);
+    TBigPicFrm viewer(withMainWindow ? &main : nullptr);
     viewer.ShowPicture(withPicture ? writePicture(QStringLiteral("click.png"), QSize(60, 40))
                                    : m_dir.filePath(QStringLiteral("not-there.png")));
     bool menuShown = false;
@@ -258,11 +322,20 @@
     QCOMPARE(menuShown, withPicture);
 }
 
+void TestInfoViewer::copyPictureCopiesFullPicture_data()
+{
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::newRow("main window") << true;
+    // The window then has its designed size, which must not show in the copy.
+    QTest::newRow("no main window") << false;
+}
+
 void TestInfoViewer::copyPictureCopiesFullPicture()
 {
+    QFETCH(bool, withMainWindow);
     QWidget main;
     main.resize(640, 480);
-    TBigPicFrm viewer(&main);
+    TBigPicFrm viewer(withMainWindow ? &main : nullptr);
     viewer.ShowPicture(writePicture(QStringLiteral("copy.png"), QSize(300, 200)));
     QVERIFY(viewer.CopyPic1->isEnabled());
     // Cleared first, so an image left by something else cannot pass for the copy.
